The simulated camera plays its scripted move and its two faults without a word. When a host's samples look odd, nobody can tell from the output whether an outage or a pan-status fault was in force, whether the scenario's moves had been commanded yet, or whether the scenario was done. Worse, a scripted move that the head refuses goes unnoticed.

We want debug messages, with the camera's own time, for these events as the camera reaches them. A refused scenario move should be a warning. Default output of a normal run, the published values and the timing of the scenario should stay as they are.

The simulated device has a few moments that matter to anyone reading a host's samples: the two commands in `play()`, the periods in which `publish()` disturbs the group, and the point at which `run()` sets `done`. None of them leaves a trace today. During an outage `publish()` removes every key and returns, so the host gets short reads, and nothing on the simulator's side says that this is intended.

The commands have a more serious gap. `ptz.absolute_move()` returns false and changes nothing when a speed is outside (0, 1], a value is not finite, or the move would take longer than the head's limit. `play()` discards that result in both branches. If someone tunes `MOVE_SPEED` to 1.5, the pan-tilt move is refused, the head simply stays where it is, and the device can still count itself at rest and report the scenario as done. The only symptom is a host that never sees the pan move.

I use GLib's logging because `glib.h` already comes in with the headers and supplies the integer types here. Ordinary events go to `g_debug`, which the default handler drops unless `G_MESSAGES_DEBUG` asks for it, so a normal run prints what it prints now. A refusal goes to `g_warning`, because it means that the scenario isn't the one the code describes. Writing directly to stderr would be simpler, but it would put text into every run, and a host's output may well be compared by a test. When debug output is enabled, GLib's default handler sends it to stdout, so a reader has to expect it among the host's own lines.

Each message names the group, since several heads may be simulated in one process, and gives the time on the camera's clock. Wall-clock time would be misleading, because the device can run many times faster than real time. The clock time is the update number divided by `SIMULATED_UPDATE_RATE`, which is 10, so update 20 reads as 2.0 s at any speed. That also matches the unit in which the fault periods are given.

For the faults I want one message at each edge, not one per update. The range is half-open: `holds()` is true from `first` up to but not including `end`. With an outage range of 20 to 30, the present lines remove the keys at updates 20 to 29 and say nothing. The new lines do the same removal and log "outage begins at 2.0 s" at update 20 and "outage over at 3.0 s" at update 30, the first update that publishes again. The calls have to come before the early return, or the outage's first update would never be logged. They also let a pan-status fault be logged while an outage hides its values.

An absent fault has a range of 0 to 0, and update 0 equals its `first`. Comparing only with `first` would therefore announce a fault that doesn't exist, so the helper returns at once when `first >= end`. A fault that starts at time 0 is logged when the first state is published, which happens in the constructor. If the host stops the device in the middle of a fault, there is no "over" message, which is right, because the fault never ended.

The `done` condition stays true on later updates, and today the store is simply repeated. A message there would repeat too, so I add `!scenario_done()` to the condition. The flag is then set at the same update as before and stays set, and the message appears once. I log before the store, so that the message is out before a host polling the flag reacts to it.

A test should install a GLib log writer and check that a fault yields exactly one begin and one end message with the expected times, that a device without faults yields neither, and that the scenario is reported done once. The messages mostly come from the device's thread, so such a writer must be thread-safe and must not call `stop()`, which probably waits for that same thread. The refusal branch can't be reached with sensible constants, so I'd leave it to review.

@@ -41,6 +41,33 @@
 gint32 move_status(bool moving)
 {
   return moving ? MOVING : IDLE;
+}
+
+/* The time of an update on the camera's clock, in seconds. */
+double clock_s(unsigned step)
+{
+  return static_cast<double>(step) / SIMULATED_UPDATE_RATE;
+}
+
+/* Logs a command of the scenario, as a warning if the head refused it. */
+void log_command(const char *group, const char *command, unsigned step, bool taken)
+{
+  if (taken)
+    g_debug("%s: %s commanded at %.1f s", group, command, clock_s(step));
+  else
+    g_warning("%s: %s refused at %.1f s", group, command, clock_s(step));
+}
+
+/* Logs the first update of a fault (updates first .. end-1) and the first
+ * one after it; an empty range is no fault. */
+void log_fault(const char *group, const char *fault, unsigned first, unsigned end, unsigned step)
+{
+  if (first >= end)
+    return;
+  if (step == first)
+    g_debug("%s: %s begins at %.1f s", group, fault, clock_s(step));
+  else if (step == end)
+    g_debug("%s: %s over at %.1f s", group, fault, clock_s(step));
 }
 
 } // namespace
@@ -119,8 +146,11 @@
       const ptz_head_position now = ptz.position();
       rest_steps = now.pantilt_moving() || now.zoom_moving ? 0 : rest_steps + 1;
     }
-    if (rest_steps > REST_STEPS && step >= faults_end)
+    if (rest_steps > REST_STEPS && step >= faults_end && !scenario_done()) {
+      /* Logged first, so that it precedes what the host does about it. */
+      g_debug("%s: scenario done at %.1f s", group_name.c_str(), clock_s(step));
       done.store(true, std::memory_order_release);
+    }
   }
 }
 
@@ -131,17 +161,22 @@
   if (step == MOVE_STEP) {
     ptz_speed speed;
     speed.pantilt = MOVE_SPEED;
-    ptz.absolute_move(PRESET_PAN_DEG, PRESET_TILT_DEG, std::nullopt, speed);
+    log_command(group_name.c_str(), "pan-tilt move", step,
+                ptz.absolute_move(PRESET_PAN_DEG, PRESET_TILT_DEG, std::nullopt, speed));
   } else if (step == ZOOM_STEP) {
     ptz_speed speed;
     speed.zoom = ZOOM_SPEED;
-    ptz.absolute_move(std::nullopt, std::nullopt, PRESET_ZOOM, speed);
+    log_command(group_name.c_str(), "zoom move", step,
+                ptz.absolute_move(std::nullopt, std::nullopt, PRESET_ZOOM, speed));
   }
 }
 
 void simulated_device::publish(unsigned step)
 {
   const char *group = group_name.c_str();
+  /* Before the outage's return, which would hide its first update. */
+  log_fault(group, "outage", outage_steps.first, outage_steps.end, step);
+  log_fault(group, "pan-status fault", pan_status_steps.first, pan_status_steps.end, step);
   if (outage_steps.holds(step)) {
     for (const char *key : GROUP_KEYS)
       status_cache_standin_remove(group, key);
